The reachability tests repeat themselves. Four of them spell out the same call, parsing the proxy's address and passing the application each time, and most pass an explicit "no login" as well. The full sentence "Failed to reach the backend: Couldn't connect to server" stands four times in one table, and the timeout test repeats its first half. That hides what differs between the cases. Please have the call and the common start of the failure message stated once, so that each case shows only its own input and expected outcome. Test names, inputs and expected values must stay exactly as they are.

Four tests here ask the same question: what does testing this proxy come to? Each one asks it by writing `test_through_proxy(app, *parse_url(...), ...)` in full. Only the address and the login vary, and three of the four calls pass `std::nullopt` for the login. The reader has to get past the application handle and the dereferenced parse result before reaching the part that matters to the case.

The expected failures have the same trouble. In the tunnel table, four of the five rows carry the identical `Fails { "Failed to reach the backend: Couldn't connect to server" }`. To learn that a malformed status, a 403, a truncated reply and an SSH banner all end the same way, one has to compare four long strings. The timeout test then builds the same sentence with "Timeout was reached" at the end. If the wording before the colon ever changed, five literals would have to follow.

The cause is that `Reachability` is only an alias for `ProxyTest`, so the tests have no place for helpers of their own. I turn the alias into a class that derives from `ProxyTest` and give it two protected members. `outcome_of` takes an address and an optional login that defaults to none, and returns the `ProxyTestOutcome`. `fails_with` takes the reason and returns the outcome whose text is "Failed to reach the backend: " followed by that reason. The class keeps the name `Reachability`, so the `TEST_F` lines and the names of the tests stay as they are.

I could put these helpers into `ProxyTest` itself, but that fixture sets up the proxy services in general, and these two functions only make sense for reachability. Free functions are another possibility, yet `outcome_of` needs `app`, which every caller would then have to pass again. A member of a local fixture removes that argument. `fails_with` needs no state, so it is static. Inside the table I also name the shared result once, as the constant `unreachable`, because calling `fails_with("Couldn't connect to server")` in four rows would only make the repetition shorter.

Take the row whose reply is "HTTP/1.1 403 Forbidden". Today its expected value is the complete literal wrapped in `Fails`. With the constant, the row says `unreachable`, which `fails_with` builds from "Couldn't connect to server", so the compared text is still "Failed to reach the backend: Couldn't connect to server". For the timeout test, `fails_with("Timeout was reached")` yields "Failed to reach the backend: Timeout was reached", the same string that the assertion holds now.

The login needs some care. The tunnel test passes a `settings::ProxyLogin`, and the others pass `std::nullopt`, so `outcome_of` takes a `std::optional<settings::ProxyLogin>` by value and moves it into the call. Both forms convert to that type. The address arrives as a const reference, and a temporary from `proxy.url()` lives until the whole assertion has been evaluated, so nothing dangles while the request runs. The outcome is returned by value.

The test with the silent acceptor checks of the result only that it holds `Fails`, and it says nothing about the message. I leave it that way: it calls `outcome_of(url)` inside the same `std::holds_alternative<Fails>` check, and the two-second bound around it stays. Using `fails_with` there would pin a text which that test does not claim today. The row that expects `AsksForLogin {}` also stays as it is, since it shares nothing with the failures, and so does the comment about the 12 bytes that are read.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. The tunnel test exercises `outcome_of` with a login and the others without one, while `fails_with` serves two different reasons. What has to hold afterwards is that each comparison still has the same two sides, and that the checks on `proxy.requests()` next to these calls are untouched. The failure prefix then stands in one place, and a row in the table reads as a reply and its result.

@@ -18,13 +18,25 @@
 using boost::asio::ip::tcp;
 using larkspire::test::CannedProxy;
 
-using Reachability = ProxyTest;
+class Reachability : public ProxyTest {
+protected:
+    // What testing the proxy at this address comes to.
+    ProxyTestOutcome outcome_of(std::string const& url, std::optional<settings::ProxyLogin> login = std::nullopt)
+    {
+        return test_through_proxy(app, *parse_url(url), std::move(login));
+    }
+    // The outcome when the backend can't be reached for this reason.
+    static ProxyTestOutcome fails_with(std::string const& reason)
+    {
+        return Fails { "Failed to reach the backend: " + reason };
+    }
+};
 
 TEST_F(Reachability, AProxyThatForwardsTheProbeAnswersWithoutATunnel)
 {
     CannedProxy proxy("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
     answer(proxy.url() + "/", {});
-    EXPECT_EQ(test_through_proxy(app, *parse_url(proxy.url()), std::nullopt), ProxyTestOutcome(Answers {}));
+    EXPECT_EQ(outcome_of(proxy.url()), ProxyTestOutcome(Answers {}));
     EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -34,17 +46,18 @@
         std::string reply;
         ProxyTestOutcome outcome;
     };
+    auto const unreachable = fails_with("Couldn't connect to server");
     for (auto const& test : std::vector<Case> {
              { "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", AsksForLogin {} },
              // Exactly 12 bytes are read: "HTTP/1.0 +40".
-             { "HTTP/1.0 +407 x\r\n\r\n", Fails { "Failed to reach the backend: Couldn't connect to server" } },
-             { "HTTP/1.1 403 Forbidden\r\n\r\n", Fails { "Failed to reach the backend: Couldn't connect to server" } },
-             { "HTTP/1.1 40", Fails { "Failed to reach the backend: Couldn't connect to server" } },
-             { "SSH-2.0-OpenSSH_9.2\r\n", Fails { "Failed to reach the backend: Couldn't connect to server" } },
+             { "HTTP/1.0 +407 x\r\n\r\n", unreachable },
+             { "HTTP/1.1 403 Forbidden\r\n\r\n", unreachable },
+             { "HTTP/1.1 40", unreachable },
+             { "SSH-2.0-OpenSSH_9.2\r\n", unreachable },
          }) {
         SCOPED_TRACE(test.reply);
         CannedProxy proxy(test.reply);
-        EXPECT_EQ(test_through_proxy(app, *parse_url(proxy.url()), settings::ProxyLogin("jan", "pw:1")), test.outcome);
+        EXPECT_EQ(outcome_of(proxy.url(), settings::ProxyLogin("jan", "pw:1")), test.outcome);
         ASSERT_EQ(proxy.requests().size(), 1u);
         EXPECT_EQ(proxy.requests()[0],
             "CONNECT backend.test:8443 HTTP/1.1\r\nHost: backend.test:8443\r\nProxy-Authorization: Basic "
@@ -56,8 +69,7 @@
 {
     CannedProxy proxy("HTTP/1.1 407 x\r\n\r\n");
     answer(proxy.url() + "/", failure("reach the backend", "Timeout was reached"));
-    EXPECT_EQ(test_through_proxy(app, *parse_url(proxy.url()), std::nullopt),
-        ProxyTestOutcome(Fails { "Failed to reach the backend: Timeout was reached" }));
+    EXPECT_EQ(outcome_of(proxy.url()), fails_with("Timeout was reached"));
     EXPECT_TRUE(proxy.requests().empty());
 }
 
@@ -69,7 +81,7 @@
     wired().tunnel_time_limit = 200ms;
     auto const url = fmt::format("http://127.0.0.1:{}", silent.local_endpoint().port());
     auto const started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(std::holds_alternative<Fails>(test_through_proxy(app, *parse_url(url), std::nullopt)));
+    EXPECT_TRUE(std::holds_alternative<Fails>(outcome_of(url)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
